The requests that the shaped-word cache tests lay out are split into two spans at two thirds of the text's bytes. In Hebrew, CJK or emoji text that byte can fall inside a character, so each span holds a broken piece of it and the tests exercise malformed input instead of a word split between two sizes. The split should always fall between characters, and a test should pin that down.

`request_of` computes `cut` as `text.size() * 2 / 3` and passes the two `substr` halves to `append` with different font sizes. `size()` counts bytes, so the formula is only safe when every character takes one byte. In UTF-8 text `cut` can land on a continuation byte. The first span then ends with the start of a character, and the second begins with the rest of it. The comment above promises a run that ends inside a word, but what such a text gets is a run that ends inside a character.

Take the Hebrew string of two four-letter words followed by "shalom". It has 24 bytes, so `cut` is 16. The second word occupies bytes 9 to 16, and its last letter is bytes 15 and 16, so the present code splits that letter in half. With the new code `cut` steps back once to 15, and the whole letter opens the larger span, still inside the word. For "ab", a four-byte emoji and "cd", the size is 8 and the first guess is 5, the emoji's last byte; the new code steps back to 2. The ASCII string starting with "office" has 39 bytes and is cut at 26 both before and after.

This matters because a comparison between cached and whole-run layout can still pass on malformed input, since both sides probably treat the broken bytes alike. The letter at the boundary is then never shaped as itself, and the test says less about that script than it appears to. Mixed-script strings of this kind are probably what the layout comparison is fed.

I step back while the byte at `cut` has the form 10xxxxxx, which is the continuation-byte pattern in UTF-8. Choosing a cut by hand for each text would also work, but `request_of` takes any string, and a longer text assembled from words would need its own number. Stepping forward would be just as valid, but it could run to the end of the text and leave the second span empty. Stepping back can reach 0 only when the first character covers the two-thirds point, and the `cut > 0` condition keeps the loop safe for an empty string too. I do not try to respect grapheme clusters: a split between a base letter and its combining mark is still well-formed text, and it is a useful case for the shaper.

The new test checks the request itself, because a comparison of two layouts would not reveal a bad split. It expects the text unchanged, exactly two spans, and byte ranges that meet at the expected cut. The cases cover characters of one to four bytes, including a Greek word whose two-thirds point, byte 6, already starts a letter and must stay put. The two formats differ in size, so `append` keeps the spans separate.

@@ -41,7 +41,9 @@
     TextLayoutRequest r;
     r.wrap.width_limit = width;
     // Two spans, the second larger from the middle of a word on, so a run also ends inside one.
-    const size_t cut = text.size() * 2 / 3;
+    // The cut steps back to the start of a UTF-8 character: neither span holds a part of one.
+    size_t cut = text.size() * 2 / 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     TextSpanFormat body = TextSpanFormat::simple({14, FontFamily::proportional()}, Color::WHITE);
     TextSpanFormat large = TextSpanFormat::simple({17, FontFamily::proportional()}, Color::WHITE);
     r.append(text.substr(0, cut), 0, body);
@@ -67,6 +69,31 @@
     }
     EXPECT_EQ(got.bounds, want.bounds);
     EXPECT_EQ(got.natural_size, want.natural_size);
+}
+
+TEST(ShapeCacheLayoutTest, RequestSpansPartBetweenCharacters) {
+    struct Case {
+        std::string text;
+        size_t cut;  // the byte where the second span begins
+    };
+    const std::vector<Case> cases = {
+        // One byte each: two thirds of the text.
+        {"office affluent fjord waffle final flow", 26},
+        // Two thirds is the start of a letter already.
+        {"\u03A9\u03BC\u03AD\u03B3\u03B1", 6},
+        // Two, three and four bytes: back from 16, 8 and 5.
+        {"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD shalom", 15},
+        {"\u4E2D\u6587\u6587\u672C", 6},
+        {"ab\U0001F600cd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.text);
+        const auto request = request_of(c.text, 220);
+        EXPECT_EQ(request->text, c.text);
+        ASSERT_EQ(request->spans.size(), 2u);
+        EXPECT_EQ(request->spans[0].text_range, (ByteRange{0, c.cut}));
+        EXPECT_EQ(request->spans[1].text_range, (ByteRange{c.cut, c.text.size()}));
+    }
 }
 
 TEST(ShapeCacheLayoutTest, WordsFromTheCacheLayOutAsTheWholeRunShaped) {
